After a saved game is exported or imported, the narration gives only its size in bytes. Someone who imports an older save over a newer one cannot tell from it what was gained or lost. Please narrate, after the existing line, the game's mapas, pocionHP, vidas, monedas and inventory size. For an import that replaces a saved game, tell which of these went from what to what, or that they are the same. A stored text that cannot be read should be reported as such. An imported text that cannot be read must be refused before anything changes. Existing messages keep their wording.

Today a successful import ends in one event, which gives text.size() in bytes and says either that there was no saved game before or under which key the replaced one is kept. Export is similar: its event has the byte count and the line returned by the file exchange. Neither event says anything about the game inside the text. Two saves of nearly the same length can be far apart in progress, so the byte count does not help anyone notice that the wrong file came in.

The information is already within reach. LeerDatos turns a text into a DatosGuardados, and Recibir already calls it for the live record. However, it does so late, after store.set and store.flush, and only when GuardarYCargar::Instance holds a component. The result is moved into the record and nothing is told about it. The text being replaced is never read as a record at all; it only goes to GuardarBackup.

That late read has a second weakness. If lectura.ok() were false at that point, the assignment would be skipped silently, while the store already held the new text and the closing event still reported an import. The live record would then stay the old one, which is what the comment above that block promises cannot happen. ValidarDatos is documented as the stricter check, so this is probably unreachable in practice, but the order of the steps leaves it open. Since I need the record early for the narration anyway, I read it before anything is written and let a failed read join the existing refusal.

So Recibir first builds base, takes iconEspada from the live record if there is one, and reads the imported text over it. Then why comes from ValidarDatos, or from lectura.error if validation passes but the read does not. Both reasons go through the one refusal branch that exists, so the screen key and the event wording stay as they are. iconEspada is still read before the record is replaced, because the replacement now comes well after the construction of base.

For the content I choose five values: mapas, pocionHP, vidas, monedas and the size of listInventario. I name them by their stored keys, because a reader can then find the same words in the exported JSON. The record also has a series of ids for the equipped pieces, plus language settings and contId. A change from one id to another means little in a line of narration, and listing all of them would bury the values that show progress. A small table of key and reader function keeps the choice in one place, so that adding a value later takes one entry.

The alternative would be to walk kCamposDatos, which already lists every field. It would bring in the ids and the language, and it would print the inventory as whole item texts unless that field were treated apart. A short table of its own is simpler and says openly which values are told. Extending the existing events is another possibility, but anything that matches those lines in full would then break. I therefore emit a separate event after each of them and leave the present wording alone.

One function, ResumenPartida, serves both forms. Without a previous record it lists each value, and with one it keeps only those whose text differs, in the form old, arrow, new. The comparison is on the printed text, so the float needs enough digits. With std::to_string, monedas would read 120.000000, and the default stream precision of 6 would make 1234567 and 1234568 look alike. I use max_digits10, which is 9 for the usual 32-bit float, so two different values never print the same and whole amounts still read plainly.

Take a stored text {"vidas":3,"monedas":10,"listInventario":[]} and an imported text {"vidas":7,"monedas":250.5,"listInventario":[]}, with no backup kept yet. The present code narrates "saved game imported (47 bytes); the saved game it replaced is kept under datos.backup.1" and nothing more. The new code narrates that same line and then "from the replaced game to the imported one: vidas 3 -> 7, monedas 10 -> 250.5". mapas, pocionHP and the inventory size are equal on both sides, so they are left out.

Importing that same file again gives no differences, and an empty list would read as a mistake. In that case the event says that the imported game has the same counts as the one it replaced, and then lists them: mapas 0, pocionHP 0, vidas 7, monedas 250.5, listInventario 0. The wording speaks of counts on purpose, because the ids or the items themselves may still differ. The backup is made in this case too, exactly as now.

There are two more cases on the import side. When no saved game was there before, or its text was empty, there is nothing to compare, so the event lists what the imported game has. When the replaced text is damaged, the import must still go through, since that may be the very reason for importing. LeerDatos then gives an error, and the event lists the imported counts and adds that the replaced game cannot be read, with the reason. A key that a text lacks counts with its initial value, because both texts are read over a fresh record.

Export still hands over the stored text whatever it holds, so the extra event has to cope with a text that is not a usable record. If LeerDatos accepts it, the counts are listed; otherwise the event says that the exported text cannot be read as a saved game, and why. That tells the player early that the file is a poor thing to rely on. I do this after the try block, with a return in the handler, so that a failed offer narrates no contents and the reading cannot be mistaken for a failed export.

Tests should pin down the second event for the example above, for an identical import, for an import into an empty store and for one over a damaged entry. They should also check that the first event is unchanged in each case, that a refused file adds no such line and leaves the store alone, and that the live record equals the imported one afterwards. For export, one readable and one unreadable stored text are enough, plus an offer that throws. The header needs no change, because the helpers are local to this source file.

@@ -2,11 +2,16 @@
  * Carries the stored save text out through the platform's file exchange and back in. Export reads
  * the store and offers the text at once; import only starts a pick, and its answer reaches Recibir
  * later, which validates the text, backs up the old save, stores the new one, refreshes the live
- * record and reloads the scene. Both directions work on the store entry kClaveDatos.
+ * record and reloads the scene. Both directions work on the store entry kClaveDatos, and both
+ * narrate the main counts of the game they carried; an import tells them against the game it
+ * replaced.
  */
 #include "game/interface/transferir_partida.hpp"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/locale/localization.hpp"
 #include "engine/scene/reflection.hpp"
@@ -17,6 +22,56 @@
 #include "game/saved/record_text.hpp"
 
 namespace gatefall {
+
+namespace {
+
+// Digits enough to tell any two floats apart; a whole amount reads plainly ("120").
+std::string TextoFloat(float n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << n;
+    return out.str();
+}
+
+// A value of the record that the narration tells, under its stored key.
+struct CuentaPartida {
+    const char* clave;
+    std::string (*valor)(const DatosGuardados&);
+};
+
+constexpr CuentaPartida kCuentasPartida[] = {
+    {"mapas", [](const DatosGuardados& d) { return std::to_string(d.mapas); }},
+    {"pocionHP", [](const DatosGuardados& d) { return std::to_string(d.pocionHP); }},
+    {"vidas", [](const DatosGuardados& d) { return std::to_string(d.vidas); }},
+    {"monedas", [](const DatosGuardados& d) { return TextoFloat(d.monedas); }},
+    {"listInventario", [](const DatosGuardados& d) { return std::to_string(d.listInventario.size()); }},
+};
+
+// "mapas 1, pocionHP 0, ..."; given `antes`, just the counts that differ, as "vidas 3 -> 7".
+std::string ResumenPartida(const DatosGuardados& ahora, const DatosGuardados* antes = nullptr) {
+    std::string out;
+    for (const CuentaPartida& c : kCuentasPartida) {
+        const std::string valor = c.valor(ahora);
+        const std::string viejo = antes ? c.valor(*antes) : std::string();
+        if (antes && viejo == valor) continue;
+        out += (out.empty() ? "" : ", ") + std::string(c.clave) + " " + (antes ? viejo + " -> " : "") + valor;
+    }
+    return out;
+}
+
+// What the import changed, told against the text it replaced, which may be damaged.
+std::string RelatoCambio(std::string_view anterior, const DatosGuardados& ahora) {
+    const LecturaDatos lectura = LeerDatos(anterior);
+    if (!lectura.ok())
+        return "the imported game has " + ResumenPartida(ahora) +
+               "; the one it replaced cannot be read: " + lectura.error;
+    const std::string cambios = ResumenPartida(ahora, &lectura.datos);
+    if (cambios.empty())
+        return "the imported game has the same counts as the one it replaced: " + ResumenPartida(ahora);
+    return "from the replaced game to the imported one: " + cambios;
+}
+
+}  // namespace
 
 void TransferirPartida::Decir(const std::string& key, const std::string& detalle) {
     if (!mensaje) return;
@@ -48,7 +103,12 @@
     } catch (const std::runtime_error& e) {
         Decir("controls.export.failed", e.what());
         world().event(std::string("saved game export failed: ") + e.what());
+        return;
     }
+    // The text is handed over whatever it holds, so it may not be a readable record.
+    const LecturaDatos lectura = LeerDatos(*text);
+    world().event(lectura.ok() ? "the exported game has " + ResumenPartida(lectura.datos)
+                               : "the exported text cannot be read as a saved game: " + lectura.error);
 }
 
 void TransferirPartida::Importar() {
@@ -72,36 +132,42 @@
 }
 
 void TransferirPartida::Recibir(const std::string& text) {
+    GuardarYCargar* datos = GuardarYCargar::Instance.get();
+    DatosGuardados base;
+    // iconEspada comes from the live record, so it must be read before the record is replaced.
+    if (datos) base.iconEspada = static_cast<const DatosGuardados&>(*datos).iconEspada;
+    LecturaDatos lectura = LeerDatos(text, base);
     // A value here is the reason for refusal; an empty optional lets the import go on.
-    if (std::optional<std::string> why = ValidarDatos(text)) {
+    std::optional<std::string> why = ValidarDatos(text);
+    if (!why && !lectura.ok()) why = lectura.error;
+    if (why) {
         Decir("controls.import.refused", *why);
         world().event("saved game import refused, nothing was changed: " + *why);
         return;
     }
     engine::KeyValueStore& store = world().store();
     std::string previo;
+    std::string relato = "the imported game has " + ResumenPartida(lectura.datos);
     // The backup has to come before the set below, which overwrites the same key. With a missing
-    // or empty save, previo stays empty and the closing event says there was none.
-    if (std::optional<std::string> actual = store.get(kClaveDatos); actual && !actual->empty())
+    // or empty save, previo stays empty and the import event says there was none.
+    if (std::optional<std::string> actual = store.get(kClaveDatos); actual && !actual->empty()) {
         previo = GuardarBackup(store, *actual);
+        relato = RelatoCambio(*actual, lectura.datos);
+    }
     store.set(kClaveDatos, text);
     store.flush();
     // The scene's record is the imported one from now on: anything that saves before the
     // scene is built again writes it, never the old one back over it.
-    if (GuardarYCargar* datos = GuardarYCargar::Instance.get()) {
+    if (datos) {
         // Seen as DatosGuardados, so the assignment below replaces the record part and not the
         // whole component.
         DatosGuardados& registro = *datos;
-        DatosGuardados base;
-        // iconEspada is taken from the live record into the base given to LeerDatos, and so must
-        // be read before the record is replaced.
-        base.iconEspada = registro.iconEspada;
-        LecturaDatos lectura = LeerDatos(text, base);
-        if (lectura.ok()) registro = std::move(lectura.datos);
+        registro = std::move(lectura.datos);
     }
     world().event("saved game imported (" + std::to_string(text.size()) + " bytes); " +
                   (previo.empty() ? std::string("there was no saved game before")
                                   : "the saved game it replaced is kept under " + previo));
+    world().event(relato);
     // Reloading comes last, once the store and the live record both hold the imported game.
     world().loadScene(world().activeScene().name());
 }
